Quantising a picture that is not opaque throughout uses more memory than it needs. As soon as one alpha byte is below 255, the whole RGBA buffer is duplicated before the colours are even counted, so a small-palette sticker whose colours all fit pays for a copy for nothing. When the colours do not fit and some pixels are transparent, a second buffer, reserved at full picture size, exists alongside the first. Pictures whose colours fit should need no pixel copy, and other pictures at most one picture-sized working buffer. Palettes, indices and the transparent index must stay exactly as they are.

The alpha handling currently runs before anything else is known about the picture. One loop sets `allOpaque`, and if a single alpha byte differs from 255, `copy` receives every byte of `rgba`. A second loop then rewrites that copy to two alpha levels: four zero bytes below `s.alphaThreshold`, alpha 255 from the threshold on. Every later step reads the result through `reduced`.

The copy therefore exists before the exact colour count has had a chance to make it unnecessary. A logo or sticker with a handful of colours and a transparent background is the most ordinary picture with alpha, and its colours fit the palette. For a 1000x1000 picture of that kind, 4,000,000 bytes are allocated and filled only so that the counting loop can read them once and the transparent pass can read their alpha bytes.

When the colours do not fit, things get worse. With `hasTransparent` set, the training step gathers the opaque pixels into a vector named `opaque`, which reserves `reduced.size()` bytes while `copy` is still alive, because the mapping needs `copy` afterwards. If 100,000 pixels of the same 1000x1000 picture are transparent, `opaque` reserves 4,000,000 bytes and fills 3,600,000 of them, next to the 4,000,000 bytes of `copy`.

The exact count does not need flattened pixels at all. `animation::pixelValue` takes an alpha threshold as its second argument, with a default of 1. It returns `kTransparentValue` below the threshold and otherwise the colour with the top byte set to 0xFF. Calling it on `rgba` with `s.alphaThreshold` gives the same 32-bit value as calling it on the flattened copy with the default, so the loop can read the caller's buffer directly.

What must be known before counting is only whether any pixel is transparent, because `opaqueColours` gives up one entry in that case. I can find that in the loop that already looks at every alpha byte, by recording `hasTransparent` next to `allOpaque`. The transparent pass after a successful count then compares the original alpha with the threshold instead of testing the flattened alpha for 0. Both conditions select the same pixels, since the validation keeps the threshold at 1 or more.

A small example shows that the results agree. Take threshold 128, 256 colours and three pixels of colour 10, 20, 30 with alpha 127, 128 and 255. Today the copy holds four zero bytes, then the colour twice with alpha 255. The colour gets number 0, the transparent index is 1, the indices are 1, 0, 0 and the palette is 10, 20, 30, 0, 0, 0. Read directly, the three values are 0 and twice the same opaque value, so the indices, the palette and the transparent index come out the same, without any pixel copy.

For pictures that do not fit, training and mapping want different layouts. Training wants the opaque pixels packed together, while the mapping wants every pixel in its own place, with alpha 0 marking the transparent ones. The two layouts are never needed at the same moment: `buildPalette` returns its palette by value before `mapDithered` starts. One buffer of the picture's size can therefore hold the packed pixels first and the full picture afterwards.

I want one helper for both layouts, `flattenAlpha`, with an `opaqueOnly` flag that decides whether transparent pixels are skipped or written as four zero bytes. It uses `pixelValue` and its counterpart `toRgba`, which writes alpha 255 for an opaque value and four zeros for `kTransparentValue`. The thresholding rule then comes from the same function as in the exact count, so the two cannot drift apart. The helper returns the part of the buffer it wrote, which gives the training step its pixel count.

An alternative is to keep the separate `opaque` vector and limit its scope, so that it is freed before the mapping copy is made. That lowers the peak too, but it means two allocations, and a picture that is only translucent would need its own path or a redundant copy. With one buffer that case falls out naturally. If no pixel is below the threshold, nothing is skipped, so the packed pixels are already the whole picture in order, and the mapping can use them without a second fill.

I also considered passing `rgba` straight to `buildPalette` when the picture is merely translucent, since refinement is documented as ignoring alpha. The header of `buildPalette` asks for opaque pixels, though, and whether its first stage reads the alpha byte still has to be checked. The mapping is likewise documented only for alpha 0. Keeping alpha at 255 for both calls preserves exactly the bytes they receive today, which matters more to me than saving that last copy.

The fully opaque picture keeps its shortcut. `work` is then created with length zero and `source` is `rgba` itself, for training as well as for mapping. `hasTransparent` cannot be true in that case, because an alpha of 255 is never below a `uint8_t` threshold. An empty picture passes through the alpha loop without an iteration and also counts as opaque throughout, as before. A picture that is transparent everywhere has no opaque colour to count, so it probably still ends in the exact path, now without a copy.

The order and content of the training pixels matter because the palette is learned from them. The packed part visits the pixels from first to last and writes the same colour bytes with alpha 255 that `opaque` collects today, so `buildPalette` gets identical input and an identical count. The second fill rewrites all of `work`, so no packed leftovers can reach the mapping. The cost is that the buffer is zero-initialised once before it is filled, which I accept for one allocation instead of two.

The signature and the error texts are untouched, so callers such as the object layer and the fuzz check need nothing new. A test should pin alpha 127 against 128 at threshold 128 for a picture that fits, and do the same for one with too many colours. It should also quantise a translucent picture with no transparent pixel and expect the same palette and indices as for that picture with every alpha set to 255. The comment at the top says that alpha is flattened first, which stops being true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns an RGBA picture into a palette and one index per pixel, after checking the settings and
- * the buffer size. Alpha is first flattened to two levels, then pixels are numbered by exact
- * colour, and if those colours fit, that palette is returned at once. Otherwise buildPalette
- * trains on the opaque pixels and mapDithered writes the indices through a PaletteSearch. Either
- * way a transparent entry, when needed, comes last.
+ * the buffer size. Pixels are first numbered by exact colour, read straight from the caller's
+ * buffer with the alpha threshold applied on the way, and if those colours fit, that palette is
+ * returned at once. Otherwise buildPalette trains on the opaque pixels and mapDithered writes the
+ * indices through a PaletteSearch; both read one working buffer in turn, or the caller's buffer
+ * when it is opaque throughout. Either way a transparent entry, when needed, comes last.
  */
 #include "core/quantiser/quantize.h"
 
@@ -14,6 +15,26 @@
 #include "core/animation/colour_index.h"
 
 namespace gifsmith::quantiser {
+
+namespace {
+
+// Copies `rgba` into `work` with two alpha levels: 255 from the threshold on, and four zero bytes
+// for a pixel below it, so that its colour is lost. With `opaqueOnly` the pixels below the
+// threshold are left out, and the others stand together at the front. Returns the part written;
+// `work` must be as long as `rgba`.
+std::span<const uint8_t> flattenAlpha(std::span<const uint8_t> rgba, uint8_t threshold, bool opaqueOnly,
+                                      std::span<uint8_t> work) {
+  size_t used = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t v = animation::pixelValue(rgba.data() + i, threshold);
+    if (opaqueOnly && v == animation::kTransparentValue) continue;
+    animation::toRgba(v, work.data() + used);
+    used += 4;
+  }
+  return work.first(used);
+}
+
+}  // namespace
 
 Result<Quantized> quantize(std::span<const uint8_t> rgba, uint32_t width, uint32_t height, const QuantizeSettings& s) {
   if (s.colours < 2 || s.colours > 256) return Error::invalidArg("colors must be from 2 to 256");
@@ -32,27 +53,16 @@
                              std::to_string(pixels * 4));
   }
   const size_t count = static_cast<size_t>(pixels);
-  // Two alpha levels; transparent pixels lose their colour, so they cannot sway the palette.
-  // A picture that is opaque throughout (most photographs) is used as it is, without a copy.
+  // Only looked at here, not copied: most pictures with transparency fit the palette exactly.
+  // With a threshold of 128, alpha 127 is transparent, while alpha 128 counts as opaque. A picture
+  // that is merely translucent therefore keeps its full colour count.
   bool allOpaque = true;
-  for (size_t i = 0; i < count; ++i) allOpaque &= rgba[4 * i + 3] == 255;
-  std::vector<uint8_t> copy;
   bool hasTransparent = false;
-  if (!allOpaque) {
-    copy.assign(rgba.begin(), rgba.end());
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* p = copy.data() + 4 * i;
-      // With a threshold of 128, alpha 127 turns the pixel into four zero bytes, while alpha 128
-      // becomes 255. A picture that is merely translucent therefore keeps its full colour count.
-      if (p[3] < s.alphaThreshold) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-        hasTransparent = true;
-      } else {
-        p[3] = 255;
-      }
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t alpha = rgba[4 * i + 3];
+    allOpaque &= alpha == 255;
+    hasTransparent |= alpha < s.alphaThreshold;
   }
-  const std::span<const uint8_t> reduced = allOpaque ? rgba : std::span<const uint8_t>(copy);
   // One index is held back for transparency: 256 colours leave 255 opaque ones, so the transparent
   // index is at most 255 and fits a byte.
   const uint32_t opaqueColours = hasTransparent ? s.colours - 1 : s.colours;
@@ -64,7 +74,7 @@
   uint32_t last = 0;
   int lastId = 0;
   for (size_t i = 0; i < count && fits; ++i) {
-    const uint32_t v = animation::pixelValue(reduced.data() + 4 * i);
+    const uint32_t v = animation::pixelValue(rgba.data() + 4 * i, s.alphaThreshold);
     if (v == animation::kTransparentValue) continue;
     // A run of equal pixels reuses the last id without a lookup. A negative id means the colours
     // do not fit, which ends the loop.
@@ -80,7 +90,7 @@
     if (hasTransparent) {
       const uint8_t t = static_cast<uint8_t>(exact.count());
       for (size_t i = 0; i < count; ++i) {
-        if (reduced[4 * i + 3] == 0) out.indices[i] = t;
+        if (rgba[4 * i + 3] < s.alphaThreshold) out.indices[i] = t;
       }
       out.palette.insert(out.palette.end(), 3, uint8_t{0});
       out.transparent = t;
@@ -88,23 +98,20 @@
     return out;
   }
 
-  // The palette is built from the opaque pixels alone (all of them, unless some are transparent).
-  std::vector<uint8_t> opaque;
-  if (hasTransparent) {
-    opaque.reserve(reduced.size());
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t* px = reduced.data() + 4 * i;
-      if (px[3] != 0) opaque.insert(opaque.end(), px, px + 4);
-    }
-  }
-  const std::span<const uint8_t> training = hasTransparent ? std::span<const uint8_t>(opaque) : reduced;
-  out.palette = buildPalette(training.data(), training.size() / 4, opaqueColours, s.speed, s.refine, s.threads);
+  // The palette is built from the opaque pixels alone, so transparent ones cannot sway it.
+  // A picture that is opaque throughout (most photographs) is used as it is, without a copy.
+  std::vector<uint8_t> work(allOpaque ? 0 : rgba.size());
+  std::span<const uint8_t> source = allOpaque ? rgba : flattenAlpha(rgba, s.alphaThreshold, true, work);
+  out.palette = buildPalette(source.data(), source.size() / 4, opaqueColours, s.speed, s.refine, s.threads);
+  // The mapping needs every pixel in its place. The training is over, so the same buffer is filled
+  // again; when no pixel was left out, it already holds the whole picture.
+  if (hasTransparent) source = flattenAlpha(rgba, s.alphaThreshold, false, work);
   const PaletteSearch search(out.palette);
   const int spread = s.dither == Dither::Ordered ? orderedSpread(out.palette) : 0;
   // buildPalette returns exactly opaqueColours entries, so this is the index of the entry appended
   // below. Without transparency 256 wraps to 0, but then out.transparent stays unset.
   const uint8_t transparentIndex = static_cast<uint8_t>(opaqueColours);
-  mapDithered(reduced.data(),
+  mapDithered(source.data(),
               DitherArea{width, height, 0, 0},
               out.palette,
               search,
